When the module is stopped in a debugger, or the machine is very slow, the watchdog ends the dialog after a fixed 15 seconds and the test fails for the wrong reason. Let whoever runs the dialog tests set that deadline in milliseconds through the environment variable RINDLE_DIALOG_DEADLINE_MS. Without it, the deadline stays at 15 seconds. An unusable value must fail the test rather than be silently ignored.

RunDialog builds its ModalScript with a literal deadline of 15000 milliseconds and hands it to DriveModalDialog, whose watchdog ends the dialog once that time has passed since the call. The limit is right for an unattended run, because a dialog that never closes must not hang the tests. It is wrong when someone stops at a breakpoint inside filterSelectorStart: the time spent reading variables probably counts towards the 15 seconds. The drive then ends with timedOut set, and tests that check timedOut fail although the dialog is fine. The only remedy today is to change the literal and rebuild.

The limit depends on how the tests are being run and not on what a particular test does, so I do not want it as another argument of RunDialog. That would also change a declaration that other files share, and each test would have to pass the value along. An environment variable reaches each call of RunDialog without touching the tests. I considered dropping the limit whenever a debugger is attached, but that does nothing for a slow machine, and it removes the protection against a hang without anyone asking for it.

GetEnvironmentVariableA suits a file that already calls the Windows API directly. It gives 0 both for an unset and for an empty variable, and in both cases I keep 15000. When the text does not fit the buffer, it gives the size it needs, which is at least the size of the buffer, so I have to treat that as unusable before parsing anything. For the parsing, std::from_chars on a DWORD accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so trailing characters are caught too.

Zero makes no sense as a deadline, and very large values may not survive the timer or tick arithmetic in the driver, which I would still have to check. A range from 1 to 86400000, which is one day, avoids that question and is ample for a debugging session. A value outside the range, or one that is not a plain number, adds a test failure that names the variable and the accepted range, and the drive goes on with 15000. Falling back without a word would leave the person wondering why the dialog still closes after 15 seconds.

With the variable set to 600000, the script carries 15000 today and will carry 600000, which is ten minutes. With 10s, the parser stops at the letter, so the test fails with the message and the deadline is 15000. With the variable unset, the script carries 15000 as before, so existing tests see no difference. A check worth having sets the variable to a small number, runs a dialog that no step closes, and expects timedOut well before 15 seconds; it must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,14 +3,45 @@
  * image painted by PaintArtwork, and RunDialog calls Parameters, overwrites the block in the
  * handle that record.parameters holds, then runs Start inside DriveModalDialog so that the steps
  * act on the modal dialog. The other helpers read controls and move the real cursor.
+ *
+ * RINDLE_DIALOG_DEADLINE_MS in the environment replaces the 15 seconds after which the watchdog
+ * ends a dialog, for work in a debugger or on a slow machine.
  */
 #include "tests/dialog/dialog_host.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/suites.h"
 
 namespace rindle {
+
+namespace {
+
+constexpr char kDeadlineVariable[] = "RINDLE_DIALOG_DEADLINE_MS";
+constexpr DWORD kDefaultDeadlineMs = 15000;
+constexpr DWORD kLongestDeadlineMs = 24 * 60 * 60 * 1000;  // one day
+
+// The watchdog's deadline for one drive: the environment's when it gives one, else the default.
+// An unusable value fails the test, so that a typing error does not pass for the default.
+DWORD DialogDeadlineMs() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kDeadlineVariable, text, sizeof text);
+    if (length == 0) return kDefaultDeadlineMs;  // unset or empty
+    // A text that does not fit gives the size it needs, which is no length within the buffer.
+    if (length < sizeof text) {
+        DWORD value = 0;
+        const auto [stop, error] = std::from_chars(text, text + length, value);
+        const bool wholeNumber = error == std::errc() && stop == text + length;
+        if (wholeNumber && value >= 1 && value <= kLongestDeadlineMs) return value;
+    }
+    ADD_FAILURE() << kDeadlineVariable << " must be a whole number from 1 to "
+                  << kLongestDeadlineMs;
+    return kDefaultDeadlineMs;
+}
+
+}  // namespace
 
 void PaintArtwork(HostImage& image) {
     const ImageLayout& layout = image.Layout();
@@ -58,7 +89,7 @@
     Block() = block;
     // Away from where the dialog opens: a window that appears under the cursor gets a mouse move.
     SetCursorPos(0, 0);
-    ModalScript script{steps, 15000};
+    ModalScript script{steps, DialogDeadlineMs()};
     // Start runs inside the driver so that its modal loop is fed the steps; startResult is set
     // only once Start returns.
     return DriveModalDialog([this] { startResult = host.Call(filterSelectorStart); }, script);
